The recording paint device gives wrong results when the painter's transform is more than a shift and a positive scale. Text turned a quarter is recorded with letter height zero, and upside-down text with a negative height. A tilted rectangle is recorded as the larger upright box around it. The transform and brush of one painter can also carry over to the next one on the same device. Letter heights should be the real, positive heights on the device, tilted rectangles should appear among the polygons with their true corners, and each painter should start clean. Otherwise tests check geometry that was not painted.

The engine declares AllFeatures, so QPainter hands over unmapped coordinates and the engine has to apply m_t itself. Whatever it records is therefore only as good as its own handling of that transform. The present handling is right for a shift with a positive scale, and it goes wrong in three places once the transform is something else, or belongs to an earlier painter.

The first place is the letter height. drawTextItem multiplies the font size by m_t.m22(), which is the vertical scale only while the text is upright. Take a font of pixel size 10 under a rotation of 90 degrees. There m11 and m22 are 0 and m12 is 1, so the recorded height is 10 times 0, which is 0. Under a rotation of 180 degrees m22 is -1 and the height comes out as -10. In both cases the letters are really 10 high on the device.

The second place is drawRects. It records m_t.mapRect(r[i]), and mapRect returns the upright box that encloses the mapped shape. For a square of side 100 at the origin, turned 45 degrees, that box is about 141.4 wide and 141.4 high, twice the area of the square. A test that reads rects then sees a large upright rectangle that nobody painted, and it has no means of telling that from a real one.

The third place is begin, which returns true and does nothing else. updateState assigns m_t and m_brocha only when the matching dirty flag is set, and as far as I know a new painter that keeps its defaults has no reason to set those flags. If one painter scales by 2 and ends, and a second one draws a rectangle at (10, 10) of 20 by 20 without touching the transform, the record is probably (20, 20) of 40 by 40. The brush can leak in the same way, so that a hollow rectangle gets the fill of the painter before.

For begin the cure is simple: put m_t, m_brocha and m_fuente back to default values. The font is kept by updateState like the other two, so I reset it with them and leave no half-stale state. I do not clear the device's vectors there. Painting in several passes on one device is a reasonable thing for a test to do, and wiping the earlier records would change what callers get.

For the height, the obvious short fix is std::hypot of m21 and m22, the length of the mapped vertical unit. It is right for turns, but for slanted text it measures along the slanted stem instead of straight up from the baseline, and so it would change a value that m22 gives correctly today. What I want is the distance from the top of the letter to the baseline. So altoEnDispositivo maps the text point, a point further along the baseline and a point one letter height above it. It then divides the absolute cross product of the two vectors by the length of the baseline vector.

With the quarter turn and size 10, the baseline vector is (0, 10) and the upward vector is (10, 0). The cross product has absolute value 100, and dividing by 10 gives 10. Because the points are mapped one by one, the same arithmetic also gives a sensible height at the text's own position under a perspective transform, where no single matrix element could serve.

Existing tests compare altoLetra for ordinary scaled text, probably, so I do not want rounding from that arithmetic to reach them. When the transform is affine and m12 is null, the baseline stays horizontal and the height is the size times the absolute value of m22. For a positive m22 that is the same product as now, so 10 at 1.25 still yields 12.5. The other branch needs a guard too: a perspective can squeeze the baseline vector to nothing, and then I return the length of the upward vector instead of dividing by zero.

For rectangles I need to know when mapRect tells the truth. It does when the mapped sides still run along the axes, which means either m12 and m21 are null, or m11 and m22 are. sigueEjes checks exactly that, after refusing anything that is not affine. The second pair matters, because a quarter turn maps a rectangle onto another upright rectangle, and that one should stay in rects with its fill. I compare with qFuzzyIsNull, since two turns of 45 degrees may leave a tiny residue where a single turn of 90 leaves zero.

When the sides do tilt, the four corners go to drawPolygon, which already maps points and appends to poligonos. The square above becomes a polygon through (0, 0), about (70.7, 70.7), about (0, 141.4) and about (-70.7, 70.7). The price is that a tilted rectangle no longer shows up in rects and that its fill is not kept, because poligonos holds only points. Recording it in both vectors would keep the colour next to a false box, and a colour for polygons would need a change to the declared types. The true outline is the more useful record. The QRect overload passes each rectangle on to the QRectF one, so it follows without further work.

The caja of a text stays the result of mapRect. It is a QRectF, so for turned text it can only be the upright box around the letters, and I leave it as it is. The opening comment needs to say that begin forgets the previous state and that tilted rectangles land with the polygons, since a reader would otherwise look for them in rects.

Tests should pin down a height of 10 for text of pixel size 10 at 90 and at 180 degrees, and 12.5 at a scale of 1.25 both upright and turned. A square turned 45 degrees should leave rects empty and give one polygon with four corners, while one turned 90 degrees should still appear in rects with its colour. The last case is two painters in succession on one device, the first scaled and with a brush, the second plain, where the second rectangle must come out unscaled and hollow.

@@ -1,7 +1,9 @@
 /*
  * Records painting instead of doing it: QPainter gets Motor from paintEngine() and sends it state
- * changes and primitives. updateState keeps the latest transform and brush, and the draw methods
- * map their coordinates through that transform and append the result to the device's vectors.
+ * changes and primitives. begin forgets the state of the painter before, updateState keeps the
+ * latest transform and brush, and the draw methods map their coordinates through that transform
+ * and append the result to the device's vectors. A rectangle goes with the rectangles while its
+ * sides stay along the device's axes, and with the polygons when the transform tilts it.
  * Motor writes through a reference to the device that owns it, so it must not outlive that device.
  */
 #include "dispositivograbador.h"
@@ -10,13 +12,24 @@
 #include <QPainter>
 #include <QTextItem>
 
+#include <cmath>
+
 class DispositivoGrabador::Motor : public QPaintEngine {
 public:
     // AllFeatures makes QPainter leave transforms to the engine, so coordinates arrive unmapped
     // and m_t has to be applied here.
     explicit Motor(DispositivoGrabador& d) : QPaintEngine(QPaintEngine::AllFeatures), m_d(d) {}
 
-    bool begin(QPaintDevice*) override { return true; }
+    // The engine serves every painter opened on its device, one after another. A new painter starts
+    // from the defaults and need not report them, so what the last one left behind is dropped here.
+    // The device's records stay: they add up over the painters.
+    bool begin(QPaintDevice*) override
+    {
+        m_t = QTransform();
+        m_brocha = QBrush();
+        m_fuente = QFont();
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
     void updateState(const QPaintEngineState& s) override
@@ -33,8 +46,8 @@
     {
         const QFont f = item.font();
         // pixelSize() is -1 for a font set in points, hence the fallback to the point size. The
-        // vertical scale then applies: 10 at a scale of 1.25 is recorded as 12.5.
-        const double alto = (f.pixelSize() > 0 ? f.pixelSize() : f.pointSizeF()) * m_t.m22();
+        // transform then applies: 10 at a scale of 1.25 is recorded as 12.5, turned or not.
+        const double alto = altoEnDispositivo(p, f.pixelSize() > 0 ? f.pixelSize() : f.pointSizeF());
         const QFontMetricsF fm(f);
         // p lies on the baseline, so the box starts one ascent above it.
         const QRectF caja(p.x(), p.y() - fm.ascent(), fm.horizontalAdvance(item.text()), fm.ascent() + fm.descent());
@@ -43,8 +56,18 @@
     }
     void drawRects(const QRectF* r, int n) override
     {
-        for (int i = 0; i < n; ++i)
-            m_d.rects.push_back({m_t.mapRect(r[i]), m_brocha.style() == Qt::NoBrush ? QColor() : m_brocha.color()});
+        // mapRect gives the upright box around the result, which is the rectangle itself only while
+        // its sides stay along the axes. A tilted one is recorded by its corners, as a polygon:
+        // in rects it would pass for the larger box around it.
+        const bool recto = sigueEjes();
+        for (int i = 0; i < n; ++i) {
+            if (recto) {
+                m_d.rects.push_back({m_t.mapRect(r[i]), m_brocha.style() == Qt::NoBrush ? QColor() : m_brocha.color()});
+                continue;
+            }
+            const QPointF esquinas[] = {r[i].topLeft(), r[i].topRight(), r[i].bottomRight(), r[i].bottomLeft()};
+            drawPolygon(esquinas, 4, ConvexMode);
+        }
     }
     void drawRects(const QRect* r, int n) override
     {
@@ -77,6 +100,34 @@
     }
 
 private:
+    // Whether the sides of an upright rectangle still run along the axes once mapped: so after a
+    // shift, a scale, a mirror or a quarter turn, and not after other turns, slants or perspective.
+    bool sigueEjes() const
+    {
+        if (!m_t.isAffine())
+            return false;
+        const bool derecho = qFuzzyIsNull(m_t.m12()) && qFuzzyIsNull(m_t.m21());
+        const bool cuartoDeVuelta = qFuzzyIsNull(m_t.m11()) && qFuzzyIsNull(m_t.m22());
+        return derecho || cuartoDeVuelta;
+    }
+
+    // The height on the device of a letter `alto` high that stands on the baseline at p: the
+    // distance from its mapped top to the mapped baseline, never negative.
+    double altoEnDispositivo(const QPointF& p, double alto) const
+    {
+        // With the baseline still horizontal the vertical scale is exact, without rounding.
+        if (m_t.isAffine() && qFuzzyIsNull(m_t.m12()))
+            return alto * std::abs(m_t.m22());
+        const QPointF base = m_t.map(p);
+        const QPointF avance = m_t.map(p + QPointF(alto, 0)) - base;
+        const QPointF subida = m_t.map(p - QPointF(0, alto)) - base;
+        const double largo = std::hypot(avance.x(), avance.y());
+        // A perspective can squeeze the baseline to a point, which leaves no line to measure from.
+        if (qFuzzyIsNull(largo))
+            return std::hypot(subida.x(), subida.y());
+        return std::abs(avance.x() * subida.y() - avance.y() * subida.x()) / largo;
+    }
+
     DispositivoGrabador& m_d;
     QTransform m_t;
     QBrush m_brocha;
